A tool bar dropped just inside an edge of the frame, clear of the bars already docked there, joins the edge's first row even when that row is full. The row then becomes longer than the edge, so its last bars run off the end and their buttons are out of reach, although a docked bar is meant to lie wholly within its edge. Such a bar should dock in the first row of that edge with room for it beside the bars showing there, or in an empty row when none has room. Where the first row has room, drops should land as they do today.

When the toolkit proposes to leave a tool bar floating, `ProcessDockResult` checks whether the pointer is near an edge and, if it is, turns the proposal into a docked one with `docked.Dock().Direction(*edge).Row(0)`. The row is a constant. Nothing at that point asks how much of row 0 is already taken, so every bar dropped this way ends up in the same row of its edge.

Afterwards `KeepDockedBarsWithinEdges` runs with `target` standing in for the dropped bar. It moves bars along their row, but it never moves one to another row. If the bars together are longer than the edge, no set of positions keeps them all inside it, and the function's documented result is a row that starts at the edge's start and runs past its end. The cause is therefore the choice of row, not the fitting that follows.

Take a client area 600 pixels wide whose top row holds a bar of 300 at position 0 and a bar of 250 at position 300, and drop a bar of 120 at position 200. Today all three share row 0 and need 670 pixels. They end up at 0, 300 and 420, so the last one stops 70 pixels beyond the edge. With the row chosen by room, 550 plus 120 exceeds 600 and row 0 is refused. Row 1 is empty and takes the bar at 200, while the two older bars stay where they are.

If the second bar is 150 long instead of 250, the row needs 450 plus 120, which is 570 pixels. That is within 600, so the bar still joins row 0 and the fitting places it exactly as it does today. The new choice only makes a difference when the old one would overfill the row.

The room has to be measured with the same figures the fitting uses, or the two could disagree about whether a row is full. Those figures are the extent of each bar along the edge and the length of the edge. At present the second one is worked out in a lambda inside `KeepDockedBarsWithinEdges`, from maps local to that function. I would rather share that calculation than write it a second time, so I move the collection of rows into `CollectDockedRows`, which returns a `DockedRows`, and make the edge length a member of that struct.

The edge length matters most for the left and right edges. It is the client height less the thickness of every top and bottom row whose layer is the same or higher. With a client height of 400 and one top row 30 thick in the same layer, an upright edge has 370 pixels. A bar of 200 already there leaves room for one of exactly 170, because the comparison is `<=`, but one of 180 goes to the next row.

The choice cannot be made where `Row(0)` is set. The existing comment says that the toolkit gives the bar its length along the edge only inside its own `ProcessDockResult`, and a bar that goes from the top edge to the left one has a different extent there. So row 0 stays as the provisional row, which also leaves the call to `GetDockPixelOffset` as it is. The final row is set on `target` once the toolkit has accepted the drop, and before the bars are fitted.

The order of those last two steps is important. Fitting after the row is settled means that a new top or bottom row already counts in the thickness, so bars on the upright edges are pulled back for it in the same pass. Fitting first would shift the bars of row 0 to make way for a bar that then goes elsewhere.

`RowWithRoom` counts from 0 and returns the first row that fits. The dropped bar must not count as one of its own neighbours: `target` already sits in row 0 when the rows are collected, so the sum skips the entry that is `&dropped`. A row with no other bars takes the bar even if it is longer than the whole edge. Without that rule an overlong bar would be refused by its own row and by every row after it. The same rule ends the loop, since beyond the last occupied row there are no others.

Hidden bars keep the meaning they have now: they take no room in their row, and each is fitted by itself. A row that holds just hidden bars therefore counts as empty for the drop. Counting them would send a bar to a second row with nothing visible in the first, which would look arbitrary. The price is that a row may be too long once a hidden bar comes back, and that can already happen today.

I considered making `KeepDockedBarsWithinEdges` itself wrap overlong rows. Both the main frame and the docked tool bar code call it, and its contract says what happens to a row longer than its edge. It also runs on every change of the frame's size, so making a window narrow for a moment would rearrange the rows for good. Choosing the row at the drop confines the change to the moment when the person is placing a bar.

I also leave alone the proposals where the toolkit itself has picked a dock. There the person aimed at a particular row, and the toolkit may have opened a new one for the bar. The `byEdge` flag records that the edge was chosen by this class, and the row is reconsidered only in that case. If there is no art provider, extents cannot be measured, so the row stays 0, just as `KeepDockedBarsWithinEdges` does nothing without one.

For `KeepDockedBarsWithinEdges` the restructuring should change no result. It still returns false without a managed window or an art provider, fits the visible rows before the hidden bars, and reports whether any bar moved. The thickness still includes panes that are not tool bars, and the dropped pane still replaces the one with the same window.

Tests should fill the top row, drop a floating bar near that edge, and check that it gets row 1 while the other bars keep their positions. A row with exactly enough room should keep the bar in row 0, and one pixel less should not. A left-edge case with a top row present would pin the shortened edge, and a bar longer than an otherwise empty edge should stay in row 0. A drop the toolkit has already put on a dock should keep the proposed row.

@@ -183,6 +183,35 @@
     return extent;
 }
 
+// A row of docked panes: its edge, its layer and its number there.
+using RowPlace = std::tuple<int, int, int>;
+
+// The docked panes of a frame, row by row.
+struct DockedRows
+{
+    // How long the edge of a row is: an upright one lies between the rows
+    // along the top and bottom of its layer and of the layers outside it.
+    int EdgeLength(const RowPlace& row) const
+    {
+        const auto [edge, layer, number] = row;
+        if (AlongWidth(edge))
+            return client.x;
+        int length = client.y;
+        for (const auto& [across, pixels] : thickness)
+            length -= std::get<1>(across) >= layer ? pixels : 0;
+        return length;
+    }
+
+    wxSize client;
+    // The tool bars that show.
+    std::map<RowPlace, std::vector<wxAuiPaneInfo*>> bars;
+    // A hidden bar takes no room in its row, but is to lie within its edge
+    // when it shows again: each stands by itself.
+    std::vector<std::pair<RowPlace, std::vector<wxAuiPaneInfo*>>> hidden;
+    // Of the rows along the top and bottom, panes of any kind included.
+    std::map<RowPlace, int> thickness;
+};
+
 // Places the bars of one row, in their order along it, where the manager
 // lays them out: none over the one before it. The last ones then come back
 // from the edge's end as far as they must. Whether any moved.
@@ -219,56 +248,67 @@
     return moved;
 }
 
-} // namespace
-
-bool KeepDockedBarsWithinEdges(wxAuiManager& manager, wxAuiPaneInfo* dropped)
-{
-    const wxWindow* frame = manager.GetManagedWindow();
-    wxAuiDockArt* art = manager.GetArtProvider();
-    if (frame == nullptr || art == nullptr)
-        return false;
-    // Rows by edge, layer and row; the thickness of those along the top and
-    // bottom, which the upright edges of their layer and the layers inside
-    // it lie between. A hidden bar takes no room in its row, but is to lie
-    // within its edge when it shows again.
-    std::map<std::tuple<int, int, int>, std::vector<wxAuiPaneInfo*>> rows;
-    std::vector<std::pair<std::tuple<int, int, int>, std::vector<wxAuiPaneInfo*>>> hidden;
-    std::map<std::tuple<int, int, int>, int> thickness;
+// The rows of the manager's frame; `dropped`, when given, stands in for its
+// bar's pane.
+DockedRows CollectDockedRows(wxAuiManager& manager, wxAuiDockArt& art, wxAuiPaneInfo* dropped)
+{
+    DockedRows docked;
+    docked.client = manager.GetManagedWindow()->GetClientSize();
     wxAuiPaneInfoArray& panes = manager.GetAllPanes();
     for (std::size_t i = 0; i < panes.GetCount(); ++i)
     {
         wxAuiPaneInfo* pane = dropped != nullptr && panes[i].window == dropped->window ? dropped : &panes[i];
         if (pane->IsFloating() || pane->dock_direction == wxAUI_DOCK_CENTER)
             continue;
-        const std::tuple<int, int, int> row(pane->dock_direction, pane->dock_layer, pane->dock_row);
+        const RowPlace row(pane->dock_direction, pane->dock_layer, pane->dock_row);
         if (!pane->IsShown())
         {
             if (pane->IsToolbar())
-                hidden.emplace_back(row, std::vector<wxAuiPaneInfo*>{pane});
+                docked.hidden.emplace_back(row, std::vector<wxAuiPaneInfo*>{pane});
             continue;
         }
         if (AlongWidth(pane->dock_direction))
-            thickness[row] = std::max(thickness[row], PaneExtent(*pane, *art, false));
+            docked.thickness[row] = std::max(docked.thickness[row], PaneExtent(*pane, art, false));
         if (pane->IsToolbar())
-            rows[row].push_back(pane);
-    }
-    const wxSize client = frame->GetClientSize();
+            docked.bars[row].push_back(pane);
+    }
+    return docked;
+}
+
+// The row that a bar dropped near an edge docks in: the first of its edge
+// and layer with room for it beside the other bars that show there. A row
+// without others takes it whatever its length.
+int RowWithRoom(wxAuiManager& manager, wxAuiDockArt& art, wxAuiPaneInfo& dropped)
+{
+    const DockedRows docked = CollectDockedRows(manager, art, &dropped);
+    for (int number = 0;; ++number)
+    {
+        const RowPlace row(dropped.dock_direction, dropped.dock_layer, number);
+        const auto found = docked.bars.find(row);
+        int others = 0;
+        if (found != docked.bars.end())
+        {
+            for (const wxAuiPaneInfo* bar : found->second)
+                others += bar != &dropped ? PaneExtent(*bar, art, true) : 0;
+        }
+        if (others == 0 || others + PaneExtent(dropped, art, true) <= docked.EdgeLength(row))
+            return number;
+    }
+}
+
+} // namespace
+
+bool KeepDockedBarsWithinEdges(wxAuiManager& manager, wxAuiPaneInfo* dropped)
+{
+    wxAuiDockArt* art = manager.GetArtProvider();
+    if (manager.GetManagedWindow() == nullptr || art == nullptr)
+        return false;
+    DockedRows docked = CollectDockedRows(manager, *art, dropped);
     bool moved = false;
-    const auto fit = [&](const std::tuple<int, int, int>& row, std::vector<wxAuiPaneInfo*>& bars)
-    {
-        const auto [edge, layer, index] = row;
-        int edgeLength = AlongWidth(edge) ? client.x : client.y;
-        if (!AlongWidth(edge))
-        {
-            for (const auto& [across, pixels] : thickness)
-                edgeLength -= std::get<1>(across) >= layer ? pixels : 0;
-        }
-        moved = FitRow(bars, edgeLength, *art) || moved;
-    };
-    for (auto& [row, bars] : rows)
-        fit(row, bars);
-    for (auto& [row, bars] : hidden)
-        fit(row, bars);
+    for (auto& [row, bars] : docked.bars)
+        moved = FitRow(bars, docked.EdgeLength(row), *art) || moved;
+    for (auto& [row, bars] : docked.hidden)
+        moved = FitRow(bars, docked.EdgeLength(row), *art) || moved;
     return moved;
 }
 
@@ -327,11 +367,14 @@
     // The toolkit's manager floats a bar dropped anywhere inside the frame
     // but on a dock.
     wxAuiPaneInfo docked = proposed;
+    bool byEdge = false;
     if (proposed.IsToolbar() && proposed.IsFloating())
     {
         const wxPoint pointer = PointerInFrame();
         if (const std::optional<int> edge = DockingEdgeAt(GetManagedWindow()->GetClientSize(), pointer))
         {
+            byEdge = true;
+            // The row is settled below, once the bar's length is known.
             docked.Dock().Direction(*edge).Row(0);
             docked.Position(
                 std::max(0, (AlongWidth(*edge) ? pointer.x : pointer.y) - GetDockPixelOffset(docked)));
@@ -340,9 +383,15 @@
     if (!wxAuiManager::ProcessDockResult(target, docked))
         return false;
     // The toolkit's manager gives the bar its length along the edge only
-    // now; near the edge's end the bar would be squeezed down to its grip.
+    // now: the row may have no room for it, and near the edge's end the bar
+    // would be squeezed down to its grip.
     if (target.IsToolbar() && target.IsDocked())
+    {
+        wxAuiDockArt* art = GetArtProvider();
+        if (byEdge && art != nullptr)
+            target.Row(RowWithRoom(*this, *art, target));
         KeepDockedBarsWithinEdges(*this, &target);
+    }
     return true;
 }
 
